When the view transform raises a floating-point fault partway through, the caller's outputs can be left half updated. `project_body` can store a new `wx` and then fault on `wy`, `to_pixel` can store `px` and then fault on `py`, and `setup_screen_map` can leave a `TScreenMap` with new x fields and old y fields. A caller that catches the fault then holds values from two different computations. In these functions a fault should leave every output as it was before the call. Successful results, the faults raised and their order must stay the same.

The arithmetic helpers in `sim/fp.h` promise that a fault never leaves a half-written value behind, because they store nothing themselves. The functions here break that promise one level up. They assign to reference parameters as each value becomes ready, while later operations can still throw `FloatingPointError`. Each number stored is correct on its own, but the pair or the record as a whole is not.

The clearest case is `setup_screen_map`. Take `left` and `top` 0, `width` 800, `height` 600, `centre_x` and `centre_y` 0, `world_width` 4 and `world_height` 0. The two leading divisions pass, because -0 / 600 is legal. The present lines then store `map.scale_x` = 200 and `map.origin_x` = 400, and the division of -600 by 0 raises divide by zero. The map now has the new horizontal scale beside the old `scale_y` and `origin_y`. `sim/redraw.cpp` passes `view_.ys` as the world height and fills a member, `map_`, so this mixed map can probably outlive the fault; whether anything draws with it afterwards still has to be checked.

In `to_pixel` the same thing happens on a smaller scale. With `scale_x` 200, `origin_x` 400, `scale_y` -200, `origin_y` 300, `wx` 0 and `wy` 1e300, the present code stores 400 in `px`. It then computes about -2e302 for the row, which `trunc32` rejects as an invalid operation. The caller is left with a new column and an old row.

`project_body` is half protected already. The `Watched` try goes into the locals `x` and `y`, and its comment says a non-finite result never touches `wx` and `wy`. The checked redo, however, receives the caller's references directly, and `project_position` assigns its first output before it computes the second. With no rotation, a position of (0, 1e10, 0), `xs` 1 and `ys` 1e-300, the first coordinate is 0 and the second is about 1e310, which does not fit a double. If `wx` held 5 before the call, it holds 0 when the overflow is raised. With the new lines it still holds 5.

For `project_body` I let the redo write into the same locals as the first try, and assign `wx` and `wy` once at the end for both paths. I could instead give `project_checked` its own pair of locals, but then two places would copy results out, and one shared exit is harder to get wrong. Reordering the assignments inside `project_position` is another option, but that template serves other arithmetics as well, and its callers have no need to change. `project_checked` now takes parameters named `x` and `y`, and its comment says why they must be locals of the caller.

For the map I hold the four values in `const double` locals and assign the whole record last. They have to be `double` and not `ext`: `origin_x` is computed from `scale_x` after it has been rounded to double, and keeping the extended value could change the last bit of the origin. The expressions and their order are otherwise untouched, so a zero width still faults first, and a map that succeeds gets the same bits as today. In `to_pixel` the column is still truncated before the row, so when both would fault, the column's fault is still the one raised.

A NaN needs a little care, because it passes quietly through `Checked`. In that case the redo returns normally, and the NaN has to reach the caller as it does now. Since the final assignments in `project_body` run whenever the redo returns, it does. A rule that skipped the assignment whenever `watched.non_finite` is set would have lost that behaviour.

A test should fill the outputs with recognisable values, trigger each of the three faults above, and check both the fault and that every output still has its old value. The map case should compare all four fields. It is also worth pinning one successful call of each function, such as `scale_x` 200 with `origin_x` 400, so that the delayed assignments are shown to happen.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// Redone with every check when a value came out non-finite.
+// Redone with every check when a value came out non-finite. A fault can strike when x is already
+// stored and y is not, so the caller passes locals and hands them on only after a return.
 [[gnu::noinline, gnu::cold]] void project_checked(const ViewRotation& r, const TBody& body,
-                                                  double xs, double ys, double& wx, double& wy)
+                                                  double xs, double ys, double& x, double& y)
 {
     fp::Checked checked;
-    project_position(checked, r, body.pos, xs, ys, wx, wy);
+    project_position(checked, r, body.pos, xs, ys, x, y);
 }
 
 } // namespace
@@ -44,17 +45,15 @@
 void project_body(const ViewRotation& r, const TBody& body, double xs, double ys, double& wx,
                   double& wy)
 {
-    // The first try lands in x and y, so a non-finite result is dropped without touching the
-    // caller's wx and wy.
+    // The first try and the checked redo both land in x and y. The caller's wx and wy are written
+    // together once neither can fault any more, so a fault leaves both as they were.
     fp::Watched watched;
     double x, y;
     project_position(watched, r, body.pos, xs, ys, x, y);
-    if (__builtin_expect(!watched.non_finite, 1)) {
-        wx = x;
-        wy = y;
-    } else {
-        project_checked(r, body, xs, ys, wx, wy);
-    }
+    if (__builtin_expect(watched.non_finite, 0))
+        project_checked(r, body, xs, ys, x, y);
+    wx = x;
+    wy = y;
 }
 
 void project_body(std::int32_t ox, std::int32_t oy, std::int32_t oz, const TBody& body, double xs,
@@ -73,24 +72,32 @@
     // height faults before anything else.
     div(world_width, static_cast<ext>(width));
     div(-static_cast<ext>(world_height), static_cast<ext>(height));
-    map.scale_x = round(div(static_cast<ext>(width), world_width));
+    // The scales are doubles, not ext: the origins are formed from the rounded scales.
+    const double scale_x = round(div(static_cast<ext>(width), world_width));
     // The world's left edge, centre_x - world_width / 2, must land on column left. With left 0,
     // width 800, centre_x 0 and a world 4 wide, scale_x is 200 and origin_x is 0 - (0 - 2) * 200 =
     // 400.
-    map.origin_x =
-        round(sub(static_cast<ext>(left), mul(sub(centre_x, mul(world_width, 0.5)), map.scale_x)));
-    map.scale_y = round(div(-static_cast<ext>(height), world_height));
+    const double origin_x =
+        round(sub(static_cast<ext>(left), mul(sub(centre_x, mul(world_width, 0.5)), scale_x)));
+    const double scale_y = round(div(-static_cast<ext>(height), world_height));
     // The top edge, centre_y + world_height / 2, lands on row top: 600 rows over a height of 3
     // give scale_y -200 and, with top and centre_y 0, origin_y 300.
-    map.origin_y =
-        round(sub(static_cast<ext>(top), mul(add(mul(world_height, 0.5), centre_y), map.scale_y)));
+    const double origin_y =
+        round(sub(static_cast<ext>(top), mul(add(mul(world_height, 0.5), centre_y), scale_y)));
+    // Stored whole, after the last operation that can fault: a world height of 0 faults at
+    // scale_y and must not leave a new x scale beside an old y scale.
+    map = TScreenMap{
+        .scale_x = scale_x, .origin_x = origin_x, .scale_y = scale_y, .origin_y = origin_y};
 }
 
 void to_pixel(const TScreenMap& map, double wx, double wy, std::int32_t& px, std::int32_t& py)
 {
     // Truncation, not rounding to nearest: 300.9 gives column 300.
-    px = trunc32(add(mul(map.scale_x, wx), map.origin_x));
-    py = trunc32(add(mul(map.scale_y, wy), map.origin_y));
+    const std::int32_t column = trunc32(add(mul(map.scale_x, wx), map.origin_x));
+    const std::int32_t row = trunc32(add(mul(map.scale_y, wy), map.origin_y));
+    // Stored only now, so that a fault in the row leaves px as it was too.
+    px = column;
+    py = row;
 }
 
 } // namespace vx
